The home window's tests cover its status box too thinly. They expect an empty backup time even where scan and compaction times are stored, and they read the times only from a window shown once. A backup label that is never filled, a window that goes stale while it stays open, or a reset that damages the user's other settings would go unnoticed.

Please cover each of the three times by itself, a window shown again after the store has changed, a time that has left the store, and what a reset must leave alone. The program's behaviour stays as it is.

The status box makes a small set of promises. It shows three texts as the store holds them, a time the store does not hold keeps what its label shows, and the reset link empties the three times. The declarations of `ShowStatus` and `ResetStatistics` say this in words. The first also says that it runs whenever the window is shown. The present tests check only part of it.

The clearest gap is the backup time. The test that stores times expects "10-12-2026 09:15:00", an empty text and "09-12-2026 18:40:12", with a comment that "LastBackup" does not exist. Suppose the program never filled `lbllastBackup` at all. The present expectation would still hold, because an empty backup label is exactly what it asks for. With only the backup stored as "11-12-2026 20:05:31", the new expectation is an empty text, that time and an empty text, so a program that forgets the label fails.

The second gap is time itself. The home window stays open while the user works, and `StartWizard` is documented to show the status again after a job. In the present checks each window is shown once and then read. A window that read the store only in its constructor would satisfy them. I want a case where the window is shown, hidden, the store is changed, and the window is shown again.

For that case I use rows of three lists: what is stored first, what changes while the window is hidden, and what must be shown afterwards. Take a store that holds all three times, with the scan then changed to "12-12-2026 07:30:00". A window that never looks again keeps "10-12-2026 09:15:00" and fails. The window as documented shows the later scan and the other two times unchanged.

Two more rows belong there. In one, nothing is stored at first, so there is no store file when the window opens and a first scan creates it. In the other, the three values become empty texts while the window is hidden, and the labels must then be empty too. An empty text is a value the store holds, and that differs from having no value.

That difference shapes the helpers. A null `QString` looks like a handy marker for "no value", but `QCOMPARE` treats a null and an empty `QString` as equal, so a missing value would pass for an emptied one. I therefore use a visible marker text, `kNotStored`. `storeTimes` skips an entry that carries it, and `storedTimes` gives it back for a value that does not exist. Comparing `storedTimes()` with three empty texts then proves that the three values exist and are empty.

The rule that a missing time keeps its label needs a window that already shows something. On a fresh window the label is empty anyway, so keeping and clearing look the same. I store all three times, show the window, delete "LastBackup" and show the window again. The backup label must still read "11-12-2026 20:05:31". A window opened afterwards has nothing to keep, so its backup label is empty. Both expectations in one test make the rule plain.

The reset needs a check from the other side. The present test confirms that the three values exist and are empty afterwards, which is right and stays. It does not look at anything else in the store. A reset that threw away `\Options` and wrote three empty values would pass. The same key holds the user's exclusions and replacement choices, and restore points live under `\Restores`, so such a reset would cost the user real settings.

So I fill the store with an exclusion line, `CanReplace` as true, `ReplaceAmount` as 7 and one restore point, click the link and read them all back. I use values that differ from what a missing value gives: `ReadInteger` answers 0 and `ReadBool` answers false for a missing value, so 7 and true cannot come from an absent entry. The restore point's name is a text, where a missing value would read as empty.

There is also the store that exists but has no `\Options` key. The present tests cover a reset with no file at all, where no file may appear. `ResetLastRunValues` promises more: it creates nothing when the key is missing either. I open a store for writing, which creates it, then click the link and check that `\Options` still cannot be opened. I do not compare the file's bytes, since the promise concerns keys and values and not the layout of the file.

The present reset scenarios gain a little as well. In the case without a store I hide and show the window again before checking that no file exists, so the second reading is covered. In the stored case I do the same after the click, which shows that the emptied labels agree with the store and do not merely look empty. At the end a backup is stored after the reset, and the window must show it, because a reset should not stop later times from appearing.

I considered driving this through `StartWizard`, since that is how a time usually changes. That would bring the whole wizard into a test about three labels, and a failure there would say little about the status box. Hiding and showing the window uses the path that the `ShowStatus` comment names, and `WriteOptionString` is documented as the way windows store these times. I also leave `ShowStatus` uncalled, because a direct call would not prove that showing the window triggers it.

The names and order of the three values now matter in several tests, so I keep them in one array, `kTimeValues`, in the order `shownTimes` reads the labels. The existing loop over the three names uses it too and checks exactly what it checked before. The sample times are all different, so a swapped label shows up as a mismatch and not as a lucky match.

Nothing in the program has to change. Each expectation follows from the comments on the home window and the store functions, or from checks the tests already make. The opening comment of the tests should say that the times are read whenever the window is shown and that the reset leaves the rest of the store alone, since both are now part of what is tested. Each test that opens the store for writing does so in a block of its own, so that the object is gone before the window reads the file.

@@ -1,6 +1,7 @@
 // The home window: its status box (the times of the last scan, backup and compaction as
-// the store holds them, and the link that resets them), the replacements that wait, its
-// headings, its note on the installation, and where it opens.
+// the store holds them whenever the window is shown, and the link that empties them and
+// leaves the rest of the store alone), the replacements that wait, its headings, its note
+// on the installation, and where it opens.
 
 #include "UiTestSupport.h"
 #include "registry/OSInfo.h"
@@ -27,13 +28,33 @@
 
 using namespace ui_testing;
 
+namespace {
+
+// The values of the three times, in the order shownTimes gives their labels.
+constexpr const char* kTimeValues[] = {kLastScanValue, kLastBackupValue, kLastCompactValue};
+// Stands for a time that has no value in the store; an empty text is a value it holds.
+constexpr char kNotStored[] = "(not stored)";
+
+constexpr char kScanTime[] = "10-12-2026 09:15:00";
+constexpr char kBackupTime[] = "11-12-2026 20:05:31";
+constexpr char kCompactTime[] = "09-12-2026 18:40:12";
+
+} // namespace
+
 class TestHome : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void withoutAStoreTheTimesStayEmptyAndNothingIsCreated();
+    void resetAddsNothingToAStoreWithoutOptions();
+    void showsEachStoredTimeInItsOwnLabel_data();
+    void showsEachStoredTimeInItsOwnLabel();
     void showsTheStoredTimesAndResetEmptiesThemForGood();
+    void showsTheTimesAnewWheneverItIsShown_data();
+    void showsTheTimesAnewWheneverItIsShown();
+    void aTimeGoneFromTheStoreStaysOnTheOpenWindow();
+    void resetLeavesTheRestOfTheStoreAlone();
     void showsReplacementsThatWaitAndWhenTheyAreMade();
     void centredOnTheDesktopAtStart();
     void bothBoxesShareOneHeadingStyle();
@@ -50,6 +71,27 @@
                 Child<QLabel>(home, "lbllastCompact")->text()};
     }
 
+    // Writes the times to the store as the jobs do; kNotStored leaves a value as it is.
+    static void storeTimes(const QStringList& times) {
+        for (int i = 0; i < times.size(); ++i) {
+            if (times[i] != kNotStored)
+                WriteOptionString(StoreFilePath(), kTimeValues[i], times[i].toStdString());
+        }
+    }
+
+    // The times as the store holds them, kNotStored for a value that does not exist.
+    static QStringList storedTimes() {
+        TfxRegFile store(StoreFilePath(), TfxRegFile::Access::ReadOnly);
+        const bool hasOptions = store.OpenKey(kOptionsKey, false);
+        QStringList times;
+        for (const char* name : kTimeValues) {
+            const bool stored = hasOptions && store.ValueExists(name);
+            times << (stored ? QString::fromStdString(store.ReadString(name))
+                             : QString(kNotStored));
+        }
+        return times;
+    }
+
     std::unique_ptr<testing_support::TestMachine> machine_;
     std::unique_ptr<QTemporaryDir> programFolder_;
 };
@@ -73,7 +115,46 @@
     QCOMPARE(home.size(), QSize(715, 543)); // nothing more to say than it was designed for
     QTest::mouseClick(Child<QPushButton>(home, "lvreset"), Qt::LeftButton);
     QCOMPARE(shownTimes(home), QStringList({"", "", ""}));
+    home.hide();
+    home.show();
+    QCOMPARE(shownTimes(home), QStringList({"", "", ""}));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(StoreFilePath())));
+}
+
+void TestHome::resetAddsNothingToAStoreWithoutOptions() {
+    {
+        TfxRegFile created(StoreFilePath());
+    }
+    ui::TfrmMain home;
+    home.show();
+    QTest::mouseClick(Child<QPushButton>(home, "lvreset"), Qt::LeftButton);
+    QCOMPARE(shownTimes(home), QStringList({"", "", ""}));
+    TfxRegFile store(StoreFilePath(), TfxRegFile::Access::ReadOnly);
+    QVERIFY(!store.OpenKey(kOptionsKey, false));
+}
+
+void TestHome::showsEachStoredTimeInItsOwnLabel_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("all three") << QStringList{kScanTime, kBackupTime, kCompactTime}
+                               << QStringList{kScanTime, kBackupTime, kCompactTime};
+    QTest::newRow("the scan alone") << QStringList{kScanTime, kNotStored, kNotStored}
+                                    << QStringList{kScanTime, "", ""};
+    QTest::newRow("the backup alone") << QStringList{kNotStored, kBackupTime, kNotStored}
+                                      << QStringList{"", kBackupTime, ""};
+    QTest::newRow("the compaction alone") << QStringList{kNotStored, kNotStored, kCompactTime}
+                                          << QStringList{"", "", kCompactTime};
+}
+
+void TestHome::showsEachStoredTimeInItsOwnLabel() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    storeTimes(stored);
+    ui::TfrmMain home;
+    home.show();
+    QCOMPARE(shownTimes(home), shown);
+    // Showing the times neither changes one nor adds one to the store.
+    QCOMPARE(storedTimes(), stored);
 }
 
 void TestHome::showsTheStoredTimesAndResetEmptiesThemForGood() {
@@ -86,10 +167,13 @@
         QCOMPARE(shownTimes(home), QStringList({"10-12-2026 09:15:00", "", "09-12-2026 18:40:12"}));
         QTest::mouseClick(Child<QPushButton>(home, "lvreset"), Qt::LeftButton);
         QCOMPARE(shownTimes(home), QStringList({"", "", ""}));
+        home.hide();
+        home.show();
+        QCOMPARE(shownTimes(home), QStringList({"", "", ""}));
     }
     TfxRegFile store(StoreFilePath(), TfxRegFile::Access::ReadOnly);
     QVERIFY(store.OpenKey(kOptionsKey, false));
-    for (const char* name : {kLastScanValue, kLastBackupValue, kLastCompactValue}) {
+    for (const char* name : kTimeValues) {
         QVERIFY2(store.ValueExists(name), name);
         QCOMPARE(store.ReadString(name), std::string());
     }
@@ -98,6 +182,89 @@
     ui::TfrmMain again;
     again.show();
     QCOMPARE(shownTimes(again), QStringList({"", "", ""}));
+    // A job that runs after the reset has its time shown as before.
+    again.hide();
+    storeTimes({kNotStored, kBackupTime, kNotStored});
+    again.show();
+    QCOMPARE(shownTimes(again), QStringList({"", kBackupTime, ""}));
+}
+
+// The window stays open while jobs run: it shows what the store holds by then.
+void TestHome::showsTheTimesAnewWheneverItIsShown_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList all{kScanTime, kBackupTime, kCompactTime};
+    const QString later = "12-12-2026 07:30:00";
+    QTest::newRow("a later scan") << all << QStringList{later, kNotStored, kNotStored}
+                                  << QStringList{later, kBackupTime, kCompactTime};
+    QTest::newRow("the first scan") << QStringList{kNotStored, kNotStored, kNotStored}
+                                    << QStringList{kScanTime, kNotStored, kNotStored}
+                                    << QStringList{kScanTime, "", ""};
+    QTest::newRow("emptied") << all << QStringList{"", "", ""} << QStringList{"", "", ""};
+}
+
+void TestHome::showsTheTimesAnewWheneverItIsShown() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, shown);
+    storeTimes(before);
+    ui::TfrmMain home;
+    home.show();
+    home.hide();
+    storeTimes(change);
+    home.show();
+    QCOMPARE(shownTimes(home), shown);
+}
+
+void TestHome::aTimeGoneFromTheStoreStaysOnTheOpenWindow() {
+    const QStringList all{kScanTime, kBackupTime, kCompactTime};
+    storeTimes(all);
+    ui::TfrmMain home;
+    home.show();
+    QCOMPARE(shownTimes(home), all);
+    home.hide();
+    {
+        TfxRegFile store(StoreFilePath());
+        QVERIFY(store.OpenKey(kOptionsKey, false));
+        store.DeleteValue(kLastBackupValue);
+    }
+    QCOMPARE(storedTimes(), QStringList({kScanTime, kNotStored, kCompactTime}));
+    home.show();
+    QCOMPARE(shownTimes(home), all);
+    // A new window has nothing to keep.
+    ui::TfrmMain again;
+    again.show();
+    QCOMPARE(shownTimes(again), QStringList({kScanTime, "", kCompactTime}));
+}
+
+// The user's choices share "\Options" with the times, and the restore points the file.
+void TestHome::resetLeavesTheRestOfTheStoreAlone() {
+    const std::string restorePoint = std::string(kRestoresKey) + "\\20261211200531";
+    const std::string exclusions = "HKEY_CURRENT_USER\\Software\\Kept\r\n";
+    storeTimes({kScanTime, kBackupTime, kCompactTime});
+    {
+        TfxRegFile store(StoreFilePath());
+        QVERIFY(store.OpenKey(kOptionsKey, false));
+        store.WriteString(kExclusionsKeyValue, exclusions);
+        store.WriteBool(kCanReplaceValue, true);
+        store.WriteInteger(kReplaceAmountValue, 7);
+        store.CloseKey();
+        QVERIFY(store.OpenKey(restorePoint, true));
+        store.WriteString(kBackupNameValue, "Before the reset");
+    }
+    ui::TfrmMain home;
+    home.show();
+    QTest::mouseClick(Child<QPushButton>(home, "lvreset"), Qt::LeftButton);
+    QCOMPARE(storedTimes(), QStringList({"", "", ""}));
+    TfxRegFile store(StoreFilePath(), TfxRegFile::Access::ReadOnly);
+    QVERIFY(store.OpenKey(kOptionsKey, false));
+    QCOMPARE(store.ReadString(kExclusionsKeyValue), exclusions);
+    QVERIFY(store.ReadBool(kCanReplaceValue));
+    QCOMPARE(store.ReadInteger(kReplaceAmountValue), 7);
+    store.CloseKey();
+    QVERIFY(store.OpenKey(restorePoint, false));
+    QCOMPARE(store.ReadString(kBackupNameValue), std::string("Before the reset"));
 }
 
 // A replacement an earlier run could not make (its old-file name was taken when it let the
